The starting balance window never tells the user whether the values in its boxes are the ones in force. When nothing is stored, it proposes a default balance, month and year that look exactly like a stored setting. After the user types, nothing shows that the entry has not been applied. Since the cash figures start from the stored balance, this is easy to get wrong. While the window is open, it should say whether the entry is in force, not yet applied or not acceptable. Hovering over that indication should give the balance in force and the reason for any refusal.

The window fills its boxes from `StartingBalance::shown`, which takes the three values held by the main window and today's date. That function does more than copy. When no balance is stored it gives "0,00", when no month is stored it gives the current month, and when no year is stored it gives the current year. `Reset` puts these results in the boxes without telling a stored value from a proposed one, so a till that was never configured looks the same as one that was.

The second half of the problem appears once the user types. The boxes then hold something that differs from the main window's copy, and nothing on the window says so. The only feedback comes from pressing the apply button. Someone who types a balance and gets distracted cannot tell later whether it was applied.

Take a stored balance of "1250,00" with month "01" and year "2026". If the user types "1300", the present window simply shows "1300". With the new lines, the label between the two buttons reads "Saisie non appliquée" in bold, and its tooltip says that the balance in force is 1250,00 with the currency, the first month's name and 2026. If the user types "1250,00" back, the label returns to "Solde en vigueur" in normal weight.

Now take a configuration where all three values are empty. The boxes still show "0,00", the current month and the current year, because those proposals are useful. `StartingBalance::check` probably accepts them, and its values then differ from the three empty stored texts, so the label says that the entry is not applied. The tooltip reads "Aucun solde de départ n'est enregistré.", which is the fact the window hides today.

The comparison has to use the checked values and not the raw box texts. A typed "1250" should count as the stored "1250,00", and the month box holds a name while the stored value is a code from "01" to "12". `StartingBalance::check` already does both conversions, and its result is what applying stores. I therefore compare `checked.values` with the main window's three fields, one text against the other. This relies on the stored balance having the documented "###0.00" form. A row written by hand as "1250" would be reported as not applied until the user applies it once, which is a harmless answer.

An entry that the check refuses needs its own state, because it cannot be applied as it stands. The label then says "Saisie à corriger" and the tooltip starts with the refusal, followed by the balance in force. The user can read the same explanation that the message box would give, without having to press the button. I do not put the refusal in the label itself, since such a sentence would not fit between the buttons.

The apply handler and the label must judge the same entry. If each built its own `StartingBalance::Entry` from the boxes, they could drift apart, so both now go through `typedEntry`. In the same way, `storedValues` gives the three values in force to `Reset` and to the label. What applying checks is unchanged, since the helper reads the same three widgets in the same order.

I considered disabling the apply button when nothing differs, or asking for confirmation on closing. The first would take away a button that works today even for an unchanged entry, and the second would put a modal question in front of people who only came to look. A passive label answers the question without changing what either button does. It also fits in the gap between the apply button, which ends at 3120 twips, and the close button, which starts at 5580, so neither of them moves.

The label has to follow the boxes, so I connect `textChanged` of the line edit and `currentTextChanged` of both combo boxes to the same refresh. Signals alone are not enough, though. Setting a text or an index that is already there emits nothing, and a second `Reset` may meet exactly that while the main window's values have changed. `Reset` therefore refreshes the label explicitly once all three boxes are set. The refreshes triggered while the lists are being refilled are redundant but harmless, because the last one sees the final state.

Applying has the same trap in a sharper form. The main window's fields are assigned directly and emit no signal, so the label would still say that the entry is not applied after a successful write. I refresh it right after the third assignment and before the confirmation box opens, so that the two agree on screen. Since the fields are updated only after the write succeeds, an entry whose write failed goes on being reported as not applied, which is correct.

The tooltip has to be careful with incomplete rows. A balance may be stored with an empty month or year, or with a month code that is not one of the twelve. `StartingBalance::shown` would fill an empty month or year with today's, and quoting that as in force would repeat the very confusion I want to remove. I test the stored month and year for emptiness first, and also the month name that `shown` returns for an unknown code. In all these cases the text gives the amount and says that the month or year is missing. Reusing `shown` for the name keeps a single mapping from code to name.

The label needs no new member in the class. The helpers are free functions local to this source file, they use the widgets that the class already exposes, and they find the label through its object name among the window's children. That relies on `place` making the control a child of the window, which it probably does, because the other controls here are also created without a parent. The label stays empty until the first `Reset`, as nothing has been loaded before that.

A test should pin down the three states and the transitions between them. With a stored balance, `Reset` gives "Solde en vigueur", typing another amount gives "Saisie non appliquée", and a successful apply brings back the first text. With empty stored values, `Reset` must not claim that the proposal is in force, and the tooltip must say that nothing is stored. A text that the check refuses should give "Saisie à corriger" with that refusal in the tooltip. A second `Reset` with unchanged box texts but a changed main window copy is worth a case too, since the balance box then signals no change.

@@ -5,6 +5,8 @@
  * StartingBalance::check on the typed values and writes the accepted ones through the main
  * window's connection. Only after that write succeeds does it update the main window's three
  * fields. Form_Load only centres the window; Reset is a separate call.
+ * A label between the two buttons tells whether the entry is the balance in force, is not applied
+ * yet or would be refused; its tooltip gives the balance in force and the reason of a refusal.
  */
 #include "windows/settings/FormSoldeCaisse.h"
 
@@ -19,6 +21,64 @@
 #include "platform/ErrorPolicy.h"
 #include "platform/MainWindow.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The object name under which the label telling the state of the entry is found.
+const QString kStateLabel = QStringLiteral("lbl_etat");
+
+// The three values in force, from the main window's copy of the configuration row.
+StartingBalance::Stored storedValues(const Configuration& config) {
+  return {config.solde_caisse_depart, config.solde_caisse_mois, config.solde_caisse_annee};
+}
+
+// The entry as the boxes show it.
+StartingBalance::Entry typedEntry(const FormSoldeCaisse& form) {
+  return {form.txt_solde_depart_caisse->text(), form.cb_mois->currentText(), form.cb_annee->currentText()};
+}
+
+bool sameValues(const StartingBalance::Stored& a, const StartingBalance::Stored& b) {
+  return a.solde_caisse_depart == b.solde_caisse_depart && a.solde_caisse_mois == b.solde_caisse_mois &&
+         a.solde_caisse_annee == b.solde_caisse_annee;
+}
+
+// The balance in force in words. StartingBalance::shown replaces an empty month or year by
+// today's, so those are looked at first: a proposal is never told as a stored value.
+QString inForceText(const StartingBalance::Stored& inForce, const QString& devise) {
+  if (inForce.solde_caisse_depart.isEmpty()) {
+    return QStringLiteral("Aucun solde de départ n'est enregistré.");
+  }
+  const StartingBalance::Entry shown = StartingBalance::shown(inForce, Desktop::current().today());
+  if (inForce.solde_caisse_mois.isEmpty() || inForce.solde_caisse_annee.isEmpty() || shown.month.isEmpty()) {
+    return QStringLiteral("Solde en vigueur : %1 %2 (mois ou année non renseigné)").arg(shown.balance, devise);
+  }
+  return QStringLiteral("Solde en vigueur : %1 %2 (%3 %4)").arg(shown.balance, devise, shown.month, shown.year);
+}
+
+// Tells beside the buttons what the entry is worth. The checked values are compared, not the
+// raw texts: they are what applying would store.
+void showState(const FormSoldeCaisse& form) {
+  const MainWindow& main = MainWindow::get();
+  const StartingBalance::Stored inForce = storedValues(main);
+  const StartingBalance::Checked checked = StartingBalance::check(typedEntry(form));
+  const bool applied = checked.accepted() && sameValues(checked.values, inForce);
+
+  QString state = applied ? QStringLiteral("Solde en vigueur") : QStringLiteral("Saisie non appliquée");
+  QString details = inForceText(inForce, main.devise);
+  if (!checked.accepted()) {
+    state = QStringLiteral("Saisie à corriger");
+    details = checked.refusal + QStringLiteral("\n") + details;
+  }
+
+  auto* lbl_etat = form.findChild<QLabel*>(kStateLabel);
+  QFont font = lbl_etat->font();
+  font.setBold(!applied);
+  lbl_etat->setFont(font);
+  lbl_etat->setText(state);
+  lbl_etat->setToolTip(details);
+}
+
+}  // namespace
 
 FormSoldeCaisse::FormSoldeCaisse()
     : ChildWindow(QStringLiteral("Configurer le solde de départ de votre caisse"), 7200, 3150) {
@@ -58,6 +118,11 @@
   place(btn_appliquer, 120, 2640, 3000, 375);
   btn_fermer = new QPushButton(QStringLiteral("&Fermer"));
   place(btn_fermer, 5580, 2640, 1500, 375);
+  // Empty until the first Reset.
+  auto* lbl_etat = new QLabel;
+  lbl_etat->setObjectName(kStateLabel);
+  lbl_etat->setAlignment(Qt::AlignCenter);
+  place(lbl_etat, 3240, 2640, 2220, 375);
 
   setTabOrder(txt_solde_depart_caisse, cb_mois);
   setTabOrder(cb_mois, cb_annee);
@@ -66,6 +131,11 @@
 
   connect(btn_appliquer, &QPushButton::clicked, this, &FormSoldeCaisse::btn_appliquer_Click);
   connect(btn_fermer, &QPushButton::clicked, this, &FormSoldeCaisse::btn_fermer_Click);
+
+  auto entryChanged = [this] { showState(*this); };
+  connect(txt_solde_depart_caisse, &QLineEdit::textChanged, this, entryChanged);
+  connect(cb_mois, &QComboBox::currentTextChanged, this, entryChanged);
+  connect(cb_annee, &QComboBox::currentTextChanged, this, entryChanged);
 }
 
 void FormSoldeCaisse::Form_Load() {
@@ -84,18 +154,18 @@
   // Reset.
   cb_annee->addItems(StartingBalance::yearEntries(today, main.solde_caisse_annee));
 
-  const StartingBalance::Entry shown = StartingBalance::shown(
-      {main.solde_caisse_depart, main.solde_caisse_mois, main.solde_caisse_annee}, today);
+  const StartingBalance::Entry shown = StartingBalance::shown(storedValues(main), today);
   txt_solde_depart_caisse->setText(shown.balance);
   // findText needs an exact, case-sensitive match; when the derived month or year is not in its
   // list, the index is -1 and the list shows no choice.
   cb_mois->setCurrentIndex(cb_mois->findText(shown.month, Qt::MatchExactly | Qt::MatchCaseSensitive));
   cb_annee->setCurrentIndex(cb_annee->findText(shown.year, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // Boxes that already held these texts signal no change, yet the values in force may be others.
+  showState(*this);
 }
 
 void FormSoldeCaisse::btn_appliquer_Click() {
-  const StartingBalance::Checked checked = StartingBalance::check(
-      {txt_solde_depart_caisse->text(), cb_mois->currentText(), cb_annee->currentText()});
+  const StartingBalance::Checked checked = StartingBalance::check(typedEntry(*this));
   // A refusal from the check is shown with its own text and nothing is written.
   if (!checked.accepted()) {
     MsgBox(checked.refusal, MsgStyle::Exclamation, QStringLiteral("Attention"));
@@ -120,6 +190,8 @@
   main.solde_caisse_annee = checked.values.solde_caisse_annee;
   main.solde_caisse_depart = checked.values.solde_caisse_depart;
   main.solde_caisse_mois = checked.values.solde_caisse_mois;
+  // The main window's copy changes without a signal: the entry is now the balance in force.
+  showState(*this);
   MsgBox(QStringLiteral("Configuration mise à jour."), MsgStyle::Information,
          QStringLiteral("Résultat de l'opération"));
 }
